The pivoted QR tests say little about the solves when the rank is positive but smaller than the number of columns. The basic least-squares check only counts nonzero entries, the minimum-norm solution is checked for a single right-hand side per case, and the normal-equations solve is compared only where a fixture carries a reference. Please pin down the documented behaviour there: columns past the rank get exactly zero, and equations past the rank do not influence the answer. Include small cases with known answers, among them a rank cut by the tolerance. Library code stays as it is.

The header of the QR module defines each solve through the leading rank columns in pivoted order. The least-squares answer is P applied to a vector that is zero past the rank. The minimum-norm answer covers the equations within the rank. The normal-equations answer is zero beyond the rank. These definitions matter most when the rank lies strictly between 0 and c, because only then do the pivots decide which columns and equations count.

The present checks are loose in exactly that range. For a rank-deficient case the test compares the residual with NumPy's and then requires at most rank nonzero entries in x. That does not say which entries must be zero, so a solution built on a different set of columns can pass.

A small example shows this. Let M have the columns (1, 2, 3), (2, 4, 6) and (0, 1, 0), and let b be (5, 7, 5). The longest column is the second, so it is pivoted first. The first column is then fully eliminated, so the third column comes next and the pivots are 2, 3, 1. The documented answer is x = (0, 1, 3). The vector (2, 0, 3) gives the same product (2, 7, 6), hence the same residual, and it also has two nonzero entries. A fixture case with this matrix would accept it today. With a check that x is zero at jpvt[j] - 1 for j from the rank on, it fails because x[0] is 2.

The minimum-norm solve has a similar gap. The test passes one v per case and compares d with d_minnorm. If that v is consistent, which is probably so since the reference comes from a pseudo-inverse, nothing distinguishes ignoring the dependent equations from averaging them in. The header states the former, so I solve a second time with v changed by 1 in each equation pivoted past the rank and expect the same d. Where the rank equals c nothing is changed, and the second solve simply repeats the first.

The same matrix gives concrete numbers for this. With v = (-7, 24, 1) the first equation contradicts the second, which is twice the first on the left side. Only the second and third equations are within the rank, and their minimum-norm solution is d = (1, 1, 3). A pseudo-inverse would compromise instead: it would set d1 + 2 d2 + 3 d3 to 8.2, where the documented rule gives 12. The two rules therefore disagree clearly, and a hand-written case can tell them apart.

The normal-equations solve is compared only when the case has y_normal. I do not want to extend the fixture data for the others, because the definition can be checked directly: multiply the answer by R11 and then by its transpose, and the right-hand side must come back. A small method on Factors does this through the existing R accessor, using the stored rank. It is independent of the library's triangular solves, so it does not merely repeat the code under test.

I run that check for every fixture case, with a right-hand side of ones, ahead of the existing y_normal comparison. The entries past the rank also receive ones, so a solve that copied them through would be caught by the exact comparison with 0.0. The comparison for the leading entries needs a tolerance that allows for a large y, since the rounding error of the product grows with it. I therefore scale 1e-9 by one plus the largest magnitude in y.

Exact comparison with zero is right for the entries past the rank. They are defined as zero rather than computed to be small, and the existing count of entries different from 0.0 already relies on that for x. The leading entries come from orthogonal transformations and triangular solves, so they get tolerances.

For the hand-worked answers I prefer a separate table of three cases to new fixtures, because the reader can verify them on paper and they need no regenerated data. The first is the dependent matrix above. The second has two rows and three columns, so the rank is below c although no diagonal entry of R is small. The third is diagonal with entries 5, 1 and 3 and a rankTol of 2, so the column with entry 1 is cut off although the matrix is invertible.

The third case ties the tolerance to the solves. Its pivots are 1, 3, 2 and its rank is 2. For b = (5, 7, 6) the answer is x = (1, 0, 2), whereas a solve that ignored the rank would give 7 in the middle. The projection treats the cut direction as null space, so w = (4, 5, 6) becomes (0, 5, 0). In the wide case the two rows are both within the rank, so the null space is empty and the projection of (4, 5) is zero.

Each table case should also pin its pivots, because the expected zeros depend on them. The column norms are well separated at every step, so rounding cannot change the order. I assert the rank before the solves, since a wrong rank would make the later comparisons meaningless. The right-hand sides carry deliberately wrong values in the position past the rank: -7 in v and 50 in u.

All existing checks stay, including the count of nonzero entries and the comparisons with NumPy. Two comments need care: the one on basic solutions should mention the columns past the rank, and the opening comment should list the new subject. No library code changes, because the expectations restate what the header already promises. If one of them failed, that would point to a disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /* Pivoted QR solves against NumPy's lstsq and pinv (tests/data/linalg/
  * qrFixtures.txt, written by makeQrFixtures.py there), the rank rule, the
- * empty and rank-zero edges, and the record's constructor. */
+ * empty and rank-zero edges, the solves at a rank below the number of
+ * columns, and the record's constructor. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
     }
     double R(int32_t i, int32_t j) const { return i <= j ? factor[i + static_cast<size_t>(j) * r] : 0.0; }
     double Q(int32_t i, int32_t j) const { return q[i + static_cast<size_t>(j) * r]; }
+    /* R11^T R11 y over the leading rank entries, in the pivoted order. */
+    Vec normalProduct(const Vec &y) const
+    {
+        Vec Ry(static_cast<size_t>(rank), 0.0), v(static_cast<size_t>(rank), 0.0);
+        for (int32_t i = 0; i < rank; i++)
+            for (int32_t j = i; j < rank; j++) Ry[i] += R(i, j) * y[j];
+        for (int32_t j = 0; j < rank; j++)
+            for (int32_t i = 0; i <= j; i++) v[j] += R(i, j) * Ry[i];
+        return v;
+    }
 };
 
 class QrAgainstNumPy : public ContextTest {
@@ -144,7 +155,9 @@
                 res += mi * mi;
             }
             EXPECT_NEAR(std::sqrt(res), k["res_lstsq"][0], 1e-10);
-            /* Basic: at most rank entries nonzero. */
+            /* Basic: the columns pivoted past the rank get zero, so at most
+             * rank entries are nonzero. */
+            for (int32_t j = f.rank; j < c; j++) EXPECT_EQ(x[f.jpvt[j] - 1], 0.0);
             EXPECT_LE(std::count_if(x.begin(), x.end(), [](double v) { return v != 0.0; }), f.rank);
         }
 
@@ -154,8 +167,25 @@
                                  k["v"].data(), d.data()),
                   0);
         EXPECT_LT(distance(d, k["d_minnorm"]), 1e-10);
+        /* The equations pivoted past the rank do not influence d. */
+        Vec vOff = k["v"], dOff(r, -1.0);
+        for (int32_t j = f.rank; j < c; j++) vOff[f.jpvt[j] - 1] += 1.0;
+        EXPECT_EQ(solveMinNormQR(ctx, r, c, f.rank, f.factor.data(), f.q.data(), r, f.invPerm.data(),
+                                 vOff.data(), dOff.data()),
+                  0);
+        EXPECT_LT(distance(dOff, d), 1e-10);
         projectNullSpaceQR(ctx, r, f.rank, f.q.data(), r, k["w"].data(), p.data());
         EXPECT_LT(distance(p, k["p_null"]), 1e-10);
+
+        /* R11^T R11 y = v over the rank, and y zero beyond it whatever v
+         * holds there. */
+        const Vec ones(c, 1.0);
+        Vec yRank(c, -1.0);
+        solveNormalEquationsQR(ctx, r, c, f.rank, f.factor.data(), r, ones.data(), yRank.data());
+        const Vec back = f.normalProduct(yRank);
+        const double yTol = 1e-9 * (1.0 + distance(yRank, Vec(c, 0.0)));
+        for (int32_t j = 0; j < f.rank; j++) EXPECT_NEAR(back[j], 1.0, yTol);
+        for (int32_t j = f.rank; j < c; j++) EXPECT_EQ(yRank[j], 0.0);
 
         /* (A A^T)^-1 u: pass P^T u, apply P to the result. */
         if (k.has("y_normal")) {
@@ -214,6 +244,53 @@
               "Jacobian matrix is rank deficient: numRows=3, numCols=3 rank=2, rankTol=1.000000e-08\n");
 }
 
+/* Rank 2 with three columns, answers worked out by hand: the column and the
+ * equation pivoted last take no part, whatever v and u hold for them. */
+class QrTruncated : public ContextTest {};
+
+TEST_F(QrTruncated, SolvesUseTheColumnsWithinTheRank)
+{
+    struct Case {
+        const char *name;
+        int32_t r, c;
+        double tol;
+        Vec M;
+        std::vector<int32_t> pivots;
+        Vec b, x, v, d, w, p, u, y; /* each right-hand side, then its answer */
+    };
+    const Case cases[] = {
+        {"dependent column", 3, 3, 1e-8, {1, 2, 3, 2, 4, 6, 0, 1, 0}, {2, 3, 1},
+         {5, 7, 5}, {0, 1, 3}, {-7, 24, 1}, {1, 1, 3}, {4, 5, 2}, {3, 0, -1}, {64, 6, 50}, {1, 2, 0}},
+        {"more columns than rows", 2, 3, 1e-8, {3, 0, 1, 1, 0, 2}, {1, 3, 2},
+         {3, 4}, {1, 0, 2}, {6, -7, 8}, {2, 4}, {4, 5}, {0, 0}, {9, 8, 50}, {1, 2, 0}},
+        {"cut by rankTol", 3, 3, 2.0, {5, 0, 0, 0, 1, 0, 0, 0, 3}, {1, 3, 2},
+         {5, 7, 6}, {1, 0, 2}, {10, -7, 9}, {2, 0, 3}, {4, 5, 6}, {0, 5, 0}, {25, 18, 50}, {1, 2, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Factors f(k.r, k.c, k.M);
+        ASSERT_EQ(f.run(ctx, k.tol), 0);
+        ASSERT_EQ(f.rank, 2);
+        for (int32_t j = 0; j < k.c; j++) EXPECT_EQ(f.jpvt[j], k.pivots[j]);
+
+        Vec x(k.c, -1.0), d(k.r, -1.0), p(k.r, -1.0), y(k.c, -1.0);
+        EXPECT_EQ(solveLeastSquaresQR(ctx, k.r, k.c, f.rank, f.factor.data(), k.r, f.jpvt.data(), f.tau.data(),
+                                      f.work.data(), static_cast<int32_t>(f.work.size()), k.b.data(), x.data()),
+                  0);
+        EXPECT_LT(distance(x, k.x), 1e-12);
+        EXPECT_EQ(x[k.pivots[2] - 1], 0.0);
+        EXPECT_EQ(solveMinNormQR(ctx, k.r, k.c, f.rank, f.factor.data(), f.q.data(), k.r, f.invPerm.data(),
+                                 k.v.data(), d.data()),
+                  0);
+        EXPECT_LT(distance(d, k.d), 1e-12);
+        projectNullSpaceQR(ctx, k.r, f.rank, f.q.data(), k.r, k.w.data(), p.data());
+        EXPECT_LT(distance(p, k.p), 1e-12);
+        solveNormalEquationsQR(ctx, k.r, k.c, f.rank, f.factor.data(), k.r, k.u.data(), y.data());
+        EXPECT_LT(distance(y, k.y), 1e-12);
+        EXPECT_EQ(y[2], 0.0);
+    }
+}
+
 /* Rank 0, no rows and no columns: the solves return zeros, the projection
  * keeps the whole vector. */
 class QrEdges : public ContextTest {};
